A slow cylinder does not repeat its motion from one stroke to the next. The fraction of a pixel still owed when a stroke reaches its end, or when the opposite output takes over, carries into the next stroke with the same output, so that stroke can advance earlier than the first did. In a fault-finding practice the same fault should look the same every time. We want each slow stroke to begin with nothing owed once the previous one has ended, and a cylinder pushing against its jam to owe nothing. An output that merely drops out must not lose progress.

PasoLento adds the whole step to Marcha.Resto for output n, returns the quotient by factor and keeps the remainder. That is right within one stroke, because it is how a step of 1 with factor 3 gives 0, 0, 1. The trouble is how long the remainder lives. When MoverSalida finds the end detector on or the valve off, it returns false and leaves Resto as it is. The remainder is therefore still there when the same output drives its actuator again, perhaps much later.

Take output 3, which drives B upward, with a step of 1 and factor 3. Four cycles advance 0, 0, 1, 0 and leave 1 owed. Output 2 then takes B back for a while, and output 3 returns. Today the new stroke starts from that 1, so it advances 0 and then 1: the first pixel comes in the second cycle instead of the third. With the remainder dropped on reversal, the new stroke advances 0, 0, 1, as the first one did.

A completed stroke has the same leak. With a step of 60 and factor 7, a stroke of 80 pixels starting with nothing owed needs ten cycles, because nine give 540 / 7 = 77 and ten give 600 / 7 = 85. The remainder of 600 by 7 is 5. The next stroke with that output then opens with 65 / 7 = 9 pixels, where the first opened with 60 / 7 = 8. Once the end detector has been seen, the new rule clears the 5, so both strokes open with 8.

The simplest rule would be to clear the remainder whenever MoverSalida returns early, but that goes too far. If an output is on in one cycle and off in the next, with the opposite output off as well, a step of 1 with factor 3 would lose its debt at every gap and never move. Today it does creep forward. So I separate a stroke that has ended from one that is only paused. It has ended when its detector at n xor 1 is on or when the opposite valve n xor 1 is on. If neither holds, the debt stays.

That rule relies on outputs n and n xor 1 being the two directions of one actuator. kCarreras is written that way, but only the comment on the detectors hints at it. I want the compiler to check it, because a reordered table would otherwise make the reset listen to the wrong valve without any visible error. A static_assert over the four pairs costs nothing at run time and says what the code assumes.

The jam needs its own reset. When antes equals the jam position, MoverSalida returns false, yet by then the step has probably already gone through PasoLento if low pressure slows the cylinder too. With a step of 80 and factor 3, the remainder then keeps cycling through 2, 1 and 0 while the rig is at rest. Clearing it just before that return leaves 0 in every stalled cycle. The position and the returned false stay as they are.

MoverActuadores already writes MoverSalida(e, n) || movio, with the call on the left, so every output is visited even after one has moved. The reset now depends on this, because the idle outputs are where an ended stroke is noticed. Swapping the two operands would look harmless and would skip those visits, so a short comment belongs there. The reset happens in the first cycle that sees the detector or the opposite valve on, not in the arrival cycle itself. That is early enough, because both conditions are checked before the output can start another stroke.

Cylinders without a slowing fault should not notice any of this. MoverSalida probably bypasses PasoLento when the factor is 1, so clearing an entry that nobody reads changes no position. PonerAverias already restarts what the faults keep between cycles, and that remains the reset for a new set of faults. No signature changes, so the callers of MoverActuadores and MoverSalida need no adjustment. What they can notice is the position of a slow cylinder in strokes after the first, and a zero in Resto where a leftover used to be.

A test should run the step 1, factor 3 case with a reversal in the middle and expect 0, 0, 1 again. A second should leave both outputs of the pair off for one cycle and check that the debt survives. A third should combine a jam with low pressure and expect Resto to be 0 once the cylinder is stalled. I would also repeat the step 60, factor 7 stroke and compare its first advance with that of the first stroke, calling ActualizarDetectores after each step so that the end is seen.

@@ -18,11 +18,26 @@
     {A, false}, {A, true}, {B, false}, {B, true}, {C, true}, {C, false}, {D, true}, {D, false},
 };
 
+// Outputs n and n xor 1 must drive one actuator in opposite directions: the
+// end of a stroke is told from its opposite output.
+constexpr bool ParejasOpuestas() {
+  for (int n = 0; n < 8; n += 2) {
+    if (kCarreras[n].actuador != kCarreras[n + 1].actuador ||
+        kCarreras[n].creciente == kCarreras[n + 1].creciente) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ParejasOpuestas(), "outputs n and n xor 1 are the two strokes of one actuator");
+
 // A slow stroke moves `factor` times less per cycle, without losing the
 // remainder: each cycle adds the whole step to what it owes and moves the
 // owed pixels divided by the factor, keeping the rest for the next cycles.
 // So a step of 1 with factor 3 moves 0, 0, 1, 0, 0, 1, ... and a step of
 // 80 with factor 3 moves 26, 27, 27, ...
+// The debt belongs to one stroke: TerminarCarrera drops it at the end, so
+// that every slow stroke starts in the same way.
 std::int32_t PasoLento(EstadoMaqueta& e, int n, std::int32_t paso, int factor) {
   std::int32_t& resto = e.Marcha.Resto[static_cast<std::size_t>(n)];
   resto += paso;
@@ -31,10 +46,26 @@
   return avance;
 }
 
+// Whether stroke n, which does not move in this cycle, has ended: its
+// detector stopped it or the opposite output has taken over. With neither,
+// its own output only dropped out: the stroke is paused and keeps its debt,
+// so that a pulsed output still moves a slow cylinder.
+bool CarreraTerminada(const EstadoMaqueta& e, int n) {
+  return e.Detectores[n ^ 1] || SalidasEnValvulas(e)[n ^ 1];
+}
+
+// Forgets the pixels that stroke n still owed.
+void TerminarCarrera(EstadoMaqueta& e, int n) {
+  e.Marcha.Resto[static_cast<std::size_t>(n)] = 0;
+}
+
 }  // namespace
 
 bool MoverSalida(EstadoMaqueta& e, int n) {
-  if (e.Detectores[n ^ 1] || !SalidasEnValvulas(e)[n]) return false;
+  if (e.Detectores[n ^ 1] || !SalidasEnValvulas(e)[n]) {
+    if (CarreraTerminada(e, n)) TerminarCarrera(e, n);
+    return false;
+  }
   const Carrera c = kCarreras[n];
   const auto paso = static_cast<std::uint8_t>(
       std::min<std::int32_t>(e.VelocidadGeneral, e.VelocidadPorSalida[n]));
@@ -55,6 +86,8 @@
     const std::int32_t p = atasco.Valor;
     if (antes == p) {
       pos = p;
+      // Pushing against the jam builds up no debt.
+      TerminarCarrera(e, n);
       return false;
     }
     if ((antes < p && pos > p) || (antes > p && pos < p)) pos = p;
@@ -65,6 +98,8 @@
 bool MoverActuadores(EstadoMaqueta& e) {
   ActualizarValvulas(e);
   bool movio = false;
+  // Every output gets its call, even after one has moved: an idle one is
+  // where the end of a slow stroke is noticed.
   for (int n = 0; n < 8; ++n) movio = MoverSalida(e, n) || movio;
   return movio;
 }
